The pixel-by-pixel comparison of the font service's text raster with FreeType's own monochrome rendering runs for one case, regular Arial at 15 pixels. Bold and italic faces, other families and other sizes are drawn without any such check, so a fault in their hinting, advances or baseline would go unnoticed. Please make the comparison cover a spread of families, styles and pixel heights, with 15-pixel regular Arial still among them. A styled case must fail if the matched face lacks the style it asks for. The existing outline and clipping tests should keep checking what they check now.

TextRasterIsFreeTypesMonochromeRendering is the strongest check on the text raster, because it holds the service against FreeType itself and not against a stored picture. Its weakness is its reach. The pixel height is the constant kPixels, which is 15, and the font is made by logicalFont("Arial", kPixels), which leaves bold and italic at their default of false. One face at one size therefore stands for the whole raster path.

The cause lies partly in the fixture. FreeTypeReference::SetUp asks matchFile for "Arial" with false and false for bold and italic, so a test built on that fixture as it stands can only have regular Arial as its reference. DejaVuOutline gets around this by overriding SetUp and repeating the opening sequence: initialise the library, match a file, check the path, open the face. A third fixture written the same way would be a third copy of that sequence.

What goes untested matters for the raster. Bold and italic come from other files with their own hinting programs and advances, and a different pixel height makes the same program round differently. An error in choosing the load target, rounding an advance or placing the baseline could stay hidden at 15 pixels in regular Arial and still appear elsewhere. I do not know of such an error; the point is that the present case could not reveal it.

I therefore give FreeTypeReference one function, openFace, which takes the family and the two style flags and does what SetUp does today. SetUp becomes a call to openFace with "Arial", false and false, so a test that uses the base fixture directly still gets the same face. The flags go straight to matchFile, which already accepts them, so the service needs nothing new.

Moving the assertions into a helper has one consequence. A failing ASSERT macro returns only from the function it stands in, so a caller would carry on after openFace had failed. In the base SetUp that is harmless, because nothing follows the call and GoogleTest does not run the test body after a fatal failure in SetUp. The derived fixtures do go on to use mFace, so they wrap the call in ASSERT_NO_FATAL_FAILURE, and I state that rule in the comment above openFace.

For the comparison itself I choose a value-parameterised test instead of a loop over cases inside the body. The body uses ASSERT macros, and in a loop the first fatal failure would end all the remaining cases. The face also belongs to the fixture, which opens it in SetUp, so a loop would have to close and reopen it halfway through. With parameters, each case gets a fresh fixture and its own result.

The new fixture, RasterReference, derives from FreeTypeReference and from WithParamInterface. FreeTypeReference stays an ordinary fixture, because the clipping test and DejaVuOutline have no use for a parameter. A RasterRow holds the face, bold, italic and the pixel height. A PrintTo overload writes those values out, so that a failing case can be recognised by its font and not only by its index.

One trap comes with comparing against the service's own match. Suppose a row asks for bold Arial and matchFile answers the regular file. The service would probably open that same file, both sides would draw regular glyphs, and each pixel would agree, so the row would pass without testing bold at all. RasterReference::SetUp therefore compares FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC in mFace->style_flags with the row. These are EXPECT checks, because the raster comparison still says something useful when one of them fails.

Take bold Arial at 15 pixels as an example. Under the present lines it never occurs: the fixture calls matchFile("Arial", false, false, &index), and the font is made with bold false. Under the new lines, openFace passes true and false, the style check demands the bold flag set and the italic flag clear, and CreateFontIndirect receives a description with the bold weight and a height of -15. FT_Set_Pixel_Sizes gets 15 as before, so both sides are bold at the same size.

Take "Courier New" at 13 pixels as a second example. Today neither the family nor the number 13 reaches this test. With the new lines, the reference opens whatever file the service matches for that family, FT_Set_Pixel_Sizes gets 13, and the service gets 13 through logicalFont. The expected bitmap is sized from the height and width that the service reports for that font, so no dimension has to be written down for the row.

The row for regular Arial at 15 pixels comes first, so the case that exists today is kept with the same face, size and text. Around it I put 11 and 40 pixels for the same face, then bold at 15 and bold italic at 24, an italic serif at 18, the fixed-pitch family at 13 and DejaVu Sans at 16. That gives eight rows. I do not cross all families with all styles and sizes, since that would mostly repeat the same paths at a higher cost.

The text stays the same for each row. It already mixes capitals, descenders, a comma, a digit and two characters outside ASCII, and its list of code points is written by hand, which keeps it independent of the service's own conversion. The guard that ink exceeds 100 also stays as it is. The smallest row is 11 pixels high, and the text has 21 characters, of which four are spaces, so the 17 others need only about six pixels of ink each on average to pass the limit. I avoid much smaller sizes for that reason.

DejaVuOutline loses its copy of the opening sequence and calls openFace("DejaVu Sans", false, false). The arguments to matchFile are the ones it passes now, and setting the size to 2048 still follows, so the outline tests work on the same face at the same scale. The file's opening comment speaks of two fixtures that open the matched file. With RasterReference there are three, so I reword that sentence without a number.

The rows rest on assumptions that hold for this test program already: the Liberation and DejaVu families have to be installed, as the opening comment says of the expected names and metrics. The header promises text hinted for monochrome output without limiting that to one face or size, so the new rows ask for no behaviour beyond it. What they pin down is that the service's extent and pixels agree with FreeType's in each of these eight combinations, and that a styled row is drawn from a face with that style.

@@ -1,10 +1,10 @@
 /*
  * Checks the font service against fonts installed on the machine, with FreeType itself as the
  * reference. A logical font is matched to a file by family and style, and the Font that results
- * gives metrics, one-bit text rasters and glyph outlines in the Windows memory layout. The two
- * fixtures open the very file the service matched, so that pixels and points can be compared one
- * by one. The expected names and metrics hold where the Liberation and DejaVu families are
- * installed.
+ * gives metrics, one-bit text rasters and glyph outlines in the Windows memory layout. The
+ * reference fixtures open the very file the service matched, so that pixels and points can be
+ * compared one by one. The expected names and metrics hold where the Liberation and DejaVu
+ * families are installed.
  */
 #include "platform/FontService.h"
 
@@ -139,15 +139,21 @@
   EXPECT_EQ(&CurrentFontService(), &FreeTypeFontService());
 }
 
-// The same face opened by FreeType itself, for reference renderings.
+// The same face opened by FreeType itself, for reference renderings. It is regular Arial unless a
+// derived fixture opens another.
 class FreeTypeReference : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openFace("Arial", false, false); }
+
+  // Opens the face for a family and style; called once for each test. A failed assertion in here
+  // ends just this function, so a caller that goes on to use the face wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void openFace(const char* family, bool bold, bool italic) {
     ASSERT_EQ(FT_Init_FreeType(&mLibrary), 0);
     int index = 0;
     // Asks the service for its own match, so both sides use the same file and the same face within
     // it. A different font would make each comparison meaningless.
-    const std::string path = FreeTypeFontService().matchFile("Arial", false, false, &index);
+    const std::string path = FreeTypeFontService().matchFile(family, bold, italic, &index);
     ASSERT_FALSE(path.empty());
     ASSERT_EQ(FT_New_Face(mLibrary, path.c_str(), index, &mFace), 0);
   }
@@ -162,15 +168,45 @@
   FT_Face mFace = nullptr;
 };
 
-TEST_F(FreeTypeReference, TextRasterIsFreeTypesMonochromeRendering) {
-  constexpr int kPixels = 15;
+// One case of the raster comparison: the family and style to ask for, and the size of the em in
+// pixels.
+struct RasterRow {
+  const char* face;
+  bool bold;
+  bool italic;
+  int pixelHeight;
+};
+
+// Names the row in GoogleTest's output, as the overload for MatchRow does.
+void PrintTo(const RasterRow& row, std::ostream* os) {
+  *os << row.face << (row.bold ? " bold" : "") << (row.italic ? " italic" : "") << ' '
+      << row.pixelHeight;
+}
+
+// Opens the face of the row in place of regular Arial.
+class RasterReference : public FreeTypeReference,
+                        public ::testing::WithParamInterface<RasterRow> {
+ protected:
+  void SetUp() override {
+    const RasterRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openFace(row.face, row.bold, row.italic));
+    // Both sides draw the file the service matched, so a regular face given for a bold row would
+    // still agree pixel by pixel. The flags of the file show that the row tests its own style.
+    EXPECT_EQ((mFace->style_flags & FT_STYLE_FLAG_BOLD) != 0, row.bold);
+    EXPECT_EQ((mFace->style_flags & FT_STYLE_FLAG_ITALIC) != 0, row.italic);
+  }
+};
+
+TEST_P(RasterReference, TextRasterIsFreeTypesMonochromeRendering) {
+  const RasterRow& asked = GetParam();
   // "Kestrane, 3D & jóy €5" in Windows-1252.
   const char text[] = "Kestrane, 3D & j\xF3y \x80" "5";
   // The literal is split before the 5 because a hex escape takes every hex digit that follows, and
   // \x805 would be one character too large for a char. Both other escapes end at a letter that is
   // no hex digit or at the split.
   const std::size_t length = std::strlen(text);
-  std::unique_ptr<Font> font = FreeTypeFontService().CreateFontIndirect(logicalFont("Arial", kPixels));
+  std::unique_ptr<Font> font = FreeTypeFontService().CreateFontIndirect(
+      logicalFont(asked.face, asked.pixelHeight, asked.bold, asked.italic));
   ASSERT_NE(font, nullptr);
   int width = 0;
   int height = 0;
@@ -181,7 +217,7 @@
 
   // Reference: FreeType's own monochrome glyph bitmaps, placed on the pen
   // position and baseline in top-down rows.
-  ASSERT_EQ(FT_Set_Pixel_Sizes(mFace, 0, kPixels), 0);
+  ASSERT_EQ(FT_Set_Pixel_Sizes(mFace, 0, static_cast<FT_UInt>(asked.pixelHeight)), 0);
   std::vector<std::vector<bool>> expected(static_cast<std::size_t>(height), std::vector<bool>(static_cast<std::size_t>(width)));
   // One code point for each byte of the text, with 0xF3 unchanged and byte 0x80 as U+20AC. The
   // length check below keeps the two lists in step.
@@ -238,6 +274,23 @@
   EXPECT_GT(ink, 100);
 }
 
+// The sizes stay at 11 pixels and above, so that the text has enough ink for the guard at the end
+// of the test.
+INSTANTIATE_TEST_SUITE_P(
+    FacesAndSizes, RasterReference,
+    ::testing::Values(RasterRow{"Arial", false, false, 15},
+                      // The same face smaller and larger: hinting and rounding depend on the size.
+                      RasterRow{"Arial", false, false, 11},
+                      RasterRow{"Arial", false, false, 40},
+                      // Styles come from files of their own, with other shapes and advances.
+                      RasterRow{"Arial", true, false, 15},
+                      RasterRow{"Arial", true, true, 24},
+                      RasterRow{"Times New Roman", false, true, 18},
+                      // A fixed-pitch family, and one that is matched by its own name.
+                      RasterRow{"Courier New", false, false, 13},
+                      RasterRow{"DejaVu Sans", false, false, 16}),
+    [](const ::testing::TestParamInfo<RasterRow>& info) { return "row" + std::to_string(info.index); });
+
 TEST_F(FreeTypeReference, TextOutClipsToTheRaster) {
   std::unique_ptr<Font> font = FreeTypeFontService().CreateFontIndirect(logicalFont("Arial", 30));
   ASSERT_NE(font, nullptr);
@@ -272,11 +325,7 @@
 class DejaVuOutline : public FreeTypeReference {
  protected:
   void SetUp() override {
-    ASSERT_EQ(FT_Init_FreeType(&mLibrary), 0);
-    int index = 0;
-    const std::string path = FreeTypeFontService().matchFile("DejaVu Sans", false, false, &index);
-    ASSERT_FALSE(path.empty());
-    ASSERT_EQ(FT_New_Face(mLibrary, path.c_str(), index, &mFace), 0);
+    ASSERT_NO_FATAL_FAILURE(openFace("DejaVu Sans", false, false));
     ASSERT_EQ(FT_Set_Pixel_Sizes(mFace, 0, 2048), 0);
     mFont = FreeTypeFontService().CreateFontIndirect(logicalFont("DejaVu Sans", 2048));
     ASSERT_NE(mFont, nullptr);
